Saving a capture currently removes all of the person's stored rows for a page and inserts the whole list again, even when the new capture equals the stored one. On a connection without a transaction, rows that never changed disappear for a moment, and they stay lost if the insert fails. Saving should leave rows that are already stored as captured in place, with their ids, and write only the differences. The order in which rows read back, the returned count and the person's time stamps must stay as they are, also for an empty list.

At present `replace_page_rows` starts with a `DELETE` on `person_id` and then, if the list is not empty, builds one parameter list per row and hands them all to `executemany`. Nothing compares the new list with what is stored. A capture that repeats the previous one therefore costs as many deletes and inserts as a completely different one, and each row comes back under a new id.

The cost in statements is the smaller part of the problem. No transaction is opened here, and the comment at the top of the file leaves that to the caller. On MySQL, outside a transaction, each statement commits by itself, so there is a moment between the delete and the insert in which another connection finds no rows for the person. If the insert then fails, the old rows are gone, including those that the new capture would have repeated exactly.

There is a related weakness in the ordering of the work. The parameters are built after the delete has run, and `std::stoll` on `_row_no` can throw at that point. Rows from `normalise_rows` always carry a number as text, so this should not occur in practice, but converting everything before the first write costs nothing. I therefore move the conversion to the front of the function.

The core of the change is a comparison. I read the person's stored rows with `id`, `row_no`, the page columns and `row_json`, and turn each one into a `db::Params` in the same order that the insert binds: `person_id`, `row_no`, the columns, `row_json`. A stored row and a new row then compare with a plain `==` on the vectors. Because the single columns take part as well as the JSON text, a row whose columns have drifted from its JSON counts as different and is rewritten, as it would be today.

The awkward case is duplicate row numbers. `normalise_rows` does not refuse them, and reading orders by `row_no` and then `id`. If I kept one row of a number and inserted another beside it, the inserted one would normally get the higher id and so read back last, wherever it stands in the list. I therefore decide per row number: either the stored rows of that number equal the new ones in count, content and order, and all of them stay, or all of them are deleted and the new ones inserted.

Take a person with rows numbered 1, 2 and 3 under ids 11, 12 and 13, and a capture that repeats 1 and 3, changes 2 and adds 4. Under the present lines, all three rows are deleted and four are inserted. Under the new lines, group 2 is marked as changed because its value does not match, so id 12 is deleted, and rows 2 and 4 are inserted. Ids 11 and 13 are not touched. The function returns 4 in both cases, since it returns `rows.size()`.

For duplicates, take number 5 stored twice, as A under id 21 and B under id 22, with a new list that gives B and then A. B is compared with A first and fails, which sets `changed` on the group. A then matches the first stored value, but `changed` stays set. Both ids are deleted, and B and A are inserted in list order, so they read back as B, A. If the new list held only A, `matched` would end at 1 of 2 values, and the group would be rewritten for that reason.

An empty list needs no branch of its own. Every stored group then ends with `matched` at 0, which is below its number of values, so all its ids are stale and are deleted. Nothing is inserted, and the stamp on `yibao_person` still runs. The opposite case, a first capture, finds no stored groups, so no delete is sent and the whole list is inserted in list order.

A stored `row_no` of NULL deserves care, because `json_int` gives 0 for it and it would fall into the same group as a genuine 0. I put the value into the parameters as it was read, so null does not equal 0 and such a row is replaced. The same holds for a NULL in a page column, because new rows hold text there and an empty string is not null. If the engine returns any value in another form than it was bound, the row simply counts as changed, which gives today's result.

I considered inserting the new rows first and deleting the old ones afterwards, which would protect even the changed rows when the insert fails. It would show both versions to readers in between, though, and it would break if a table had a unique index on person and number, which would still have to be checked. I also considered updating changed rows in place, but that needs a third statement and a rule for pairing duplicates. Deleting before inserting keeps the order of operations that exists now, and only the rows that differ are exposed.

For the delete I use `executemany` with `WHERE id=%s` and one id per parameter list. An `IN` list would need to be split into chunks, as `page_rows` does for persons, and I do not want a second copy of that loop here. A person probably has few rows on one page, so one statement per stale row is acceptable. Both calls are skipped when their list is empty.

The column list is now needed in three statements: the select in `page_rows`, the new select and the insert. I give it one small helper, so that the quoting and the leading comma are written once. The marks come from `placeholders(page.columns.size() + 3)`, where the 3 stands for `person_id`, `row_no` and `row_json`; for two page columns that is five marks, the same as today. `std::remove_if` also calls for `<algorithm>`.

One thing gets slightly weaker. Stale rows are found by a read, so two captures of the same person that run at once without a transaction can miss rows that the other one inserts after that read. The present code has a similar gap between its delete and its insert, only a shorter one, and the next capture would clean up the leftovers, because groups with extra rows do not match. I add the read to the comment about transactions, so that a caller knows it belongs to the same unit of work.

A test should save a list, note the ids, save the same list again and find the same ids with a new call's count equal to the list size. Further cases should change one row of three and check that only its id differs, swap two rows that share a number and check the order from `page_rows`, and save an empty list and find no rows but a set `captured_at`. It is also worth checking whether the row tables hold a column filled by default at insert, such as a time, because rows that stay would keep its older value.

@@ -3,10 +3,13 @@
  * number. A capture goes through normalise_rows, and replace_page_rows relies on that output,
  * since it reads "_row_no" and the column keys without checking for them. Each row is stored both
  * as single columns and as one JSON text; page_rows prefers the JSON and falls back to the
- * columns. No transaction is opened here, so a caller that wants delete, insert and stamp to stand
+ * columns. replace_page_rows leaves rows that are stored already in place and writes the rest. No
+ * transaction is opened here, so a caller that wants its read, delete, insert and stamp to stand
  * or fall together must provide one on its connection.
  */
 #include "api/insurance/result_store.hpp"
+
+#include <algorithm>
 
 #include "api/services.hpp"
 #include "api/sql_in_list.hpp"
@@ -20,6 +23,63 @@
 
 // Column names cannot be bound as parameters, so they are spliced into the SQL text.
 std::string quoted(std::string_view column) { return "`" + std::string(column) + "`"; }
+
+// The page's columns, each with a comma before it, to follow the fixed columns of a statement.
+std::string column_list(const ResultPage& page) {
+    std::string columns;
+    for (const auto c : page.columns) columns += ", " + quoted(c);
+    return columns;
+}
+
+// One person's stored rows of one row number, by id.
+struct StoredGroup {
+    std::vector<db::Params> ids;     // one id per parameter list, for executemany
+    std::vector<db::Params> values;  // in the order in which replace_page_rows binds a row
+    std::size_t matched = 0;         // how many of the values the new list has repeated, in order
+    bool changed = false;
+};
+using StoredGroups = std::map<std::int64_t, StoredGroup>;
+
+StoredGroups stored_groups(db::Connection& conn, std::int64_t person_id, const ResultPage& page) {
+    StoredGroups out;
+    const auto found = conn.fetch_all("SELECT id, row_no, row_json" + column_list(page) + " FROM " +
+                                          std::string(page.table) + " WHERE person_id=%s ORDER BY row_no, id",
+                                      {person_id});
+    for (const auto& r : found) {
+        // row_no is compared as it was read: a NULL falls into group 0 but does not equal 0.
+        db::Params p{person_id, r["row_no"]};
+        for (const auto c : page.columns) p.push_back(r[std::string(c)]);
+        p.push_back(r["row_json"]);
+        StoredGroup& group = out[json_int(r["row_no"])];
+        group.ids.push_back(db::Params{r["id"]});
+        group.values.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Takes the rows that are stored already out of `fresh` and gives the ids of the stored rows that
+// have to go. Rows sharing a number stay or go together: ties are read by id, so a row inserted
+// beside an older one of its number would read back after it, whatever the list says.
+std::vector<db::Params> drop_unchanged(StoredGroups stored, std::vector<db::Params>& fresh) {
+    for (const auto& p : fresh) {
+        const auto it = stored.find(json_int(p[1]));
+        if (it == stored.end()) continue;
+        StoredGroup& group = it->second;
+        if (group.matched < group.values.size() && group.values[group.matched] == p) ++group.matched;
+        else group.changed = true;
+    }
+    std::vector<db::Params> stale;
+    for (auto& [row_no, group] : stored) {
+        if (group.matched < group.values.size()) group.changed = true;
+        if (group.changed) stale.insert(stale.end(), group.ids.begin(), group.ids.end());
+    }
+    const auto unchanged = [&stored](const db::Params& p) {
+        const auto it = stored.find(json_int(p[1]));
+        return it != stored.end() && !it->second.changed;
+    };
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), unchanged), fresh.end());
+    return stale;
+}
 
 bool has_any_non_blank(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -109,7 +169,7 @@
         if (!page.status_column.empty() && !has_any_non_blank(value_text(row[std::string(page.status_column)]))) continue;
         // Positions count from 0 over the whole list, skipped entries included, so an object after
         // one non-object gets "1". Duplicate numbers are not refused; page_rows settles ties by
-        // id.
+        // id, and replace_page_rows keeps or rewrites the rows of one number together.
         row["_row_no"] = std::to_string(own_row_no(entry).value_or(static_cast<std::int64_t>(pos)));
         out.push_back(std::move(row));
     }
@@ -119,24 +179,25 @@
 std::int64_t replace_page_rows(db::Connection& conn, std::int64_t person_id, const ResultPage& page,
                                const std::vector<Json>& rows) {
     const std::string table = std::string(page.table);
-    // An empty list still deletes the old rows and stamps the person.
-    conn.execute("DELETE FROM " + table + " WHERE person_id=%s", {person_id});
-    if (!rows.empty()) {
-        std::string columns = "person_id, row_no";
-        std::string marks = "%s,%s";
-        // Column list, marks and parameters must keep one order: person_id, row_no, the page
-        // columns, row_json. Two page columns make five marks.
-        for (const auto c : page.columns) columns += ", " + quoted(c), marks += ",%s";
-        std::vector<db::Params> seq;
-        for (const auto& row : rows) {
-            db::Params p{person_id, std::stoll(value_text(row["_row_no"]))};
-            for (const auto c : page.columns) p.push_back(row[std::string(c)]);
-            // Invalid UTF-8 is replaced in the dump; the default handler would throw, after the
-            // delete has already run.
-            p.push_back(row.dump(-1, ' ', false, Json::error_handler_t::replace));
-            seq.push_back(std::move(p));
-        }
-        conn.executemany("INSERT INTO " + table + " (" + columns + ", row_json) VALUES(" + marks + ",%s)", seq);
+    // All rows are converted before the first write, so a failure here leaves the stored ones alone.
+    std::vector<db::Params> fresh;
+    for (const auto& row : rows) {
+        // The parameters, the column list of the insert and stored_groups must keep one order:
+        // person_id, row_no, the page columns, row_json.
+        db::Params p{person_id, std::stoll(value_text(row["_row_no"]))};
+        for (const auto c : page.columns) p.push_back(row[std::string(c)]);
+        // Invalid UTF-8 is replaced in the dump; the default handler would throw.
+        p.push_back(row.dump(-1, ' ', false, Json::error_handler_t::replace));
+        fresh.push_back(std::move(p));
+    }
+    // With an empty list every stored row is stale; the person is stamped all the same.
+    const std::vector<db::Params> stale = drop_unchanged(stored_groups(conn, person_id, page), fresh);
+    if (!stale.empty()) conn.executemany("DELETE FROM " + table + " WHERE id=%s", stale);
+    if (!fresh.empty()) {
+        // Two page columns make five marks.
+        conn.executemany("INSERT INTO " + table + " (person_id, row_no" + column_list(page) + ", row_json) VALUES(" +
+                             placeholders(page.columns.size() + 3) + ")",
+                         fresh);
     }
     const std::string now = now_local();
     conn.execute("UPDATE yibao_person SET updated_at=%s, captured_at=%s WHERE id=%s", {now, now, person_id});
@@ -147,8 +208,7 @@
                                                     const std::vector<std::int64_t>& person_ids) {
     std::map<std::int64_t, std::vector<Json>> out;
     if (person_ids.empty()) return out;
-    std::string columns;
-    for (const auto c : page.columns) columns += ", " + quoted(c);
+    const std::string columns = column_list(page);
     constexpr std::size_t kChunk = 500;  // persons per statement
     std::vector<db::Row> rows;
     // Chunks bound the number of parameters per statement: 1200 ids go out as 500, 500 and 200.
